Repairing a leftover recording part gives up too easily and explains itself badly. A signal that interrupts the open, the header read, the cut or a size write makes the repair fail, and so does a size write that stores fewer than its four bytes, which may leave errno stale. An unreadable header is reported as EINVAL, exactly like a foreign file, and a failing close after a repair goes unnoticed. Interrupted or partial work should be carried on, a read failure should keep its own errno, and a repair whose close fails should answer -1, because callers decide about a user's audio from these answers.

The repair relies on a handful of system calls: open, fstat, pread, ftruncate, pwrite and close. The present code gives open, pread, ftruncate and each pwrite one attempt. WriteTempPartSizes compares each pwrite with 4, RepairTempPartFd compares pread with header.size(), and anything else counts as failure. That is safe in the sense that nothing wrong is reported as success, but it treats a passing condition as a final one.

The first passing condition is EINTR. Calls on local regular files are rarely interrupted, but recordings can sit on network or user-space file systems, where a signal can end a call before it has done anything. The right reaction is to repeat the call, since all of the calls concerned name their target absolutely: the same path, the same offset or the same length. Repeating them cannot move or duplicate data.

The second is a short transfer. When pwrite stores 2 of 4 bytes it returns 2 and does not set errno, because from its point of view nothing failed. WriteTempPartSizes then answers false, and errno holds whatever an earlier call left there. RecordingTempPart.h promises errno on failure, so this is a broken promise and not just a missed chance to continue. Carrying on from the third byte either completes the field or makes the system state its real reason.

The third problem is the joined condition in RepairTempPartFd. A file that is too short, a failed pread and a header that is not ours all end in errno = EINVAL. The comment admits this for the failed read, so it is a deliberate simplification, but the three cases do not mean the same thing. A foreign header is a finding about the file, whereas an EIO from the disk says nothing about whose file it is. Someone who reads EINVAL may conclude that the file can be left alone, although it may hold a user's audio.

The fourth is in RepairTempPart, which ignores the result of close. Some file systems report a lost write only at that point, so a repair can answer a byte count for sizes that never reached storage. I make a failing close turn a successful repair into -1 with the errno of close. If the repair itself has already failed, its own errno is restored as today, because the earlier reason is the more useful one.

EINTR from close needs different treatment from the other calls. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number, so a second close could hit an unrelated file. I therefore neither repeat it nor count it as a failure.

For the retry I want one small template, RetryInterrupted, that takes a callable and repeats it while it answers -1 with EINTR. It fits open, pread, pwrite and ftruncate despite their different return types. On top of it, TransferAll loops until the requested count is moved, passing the bytes already done to each step. ReadAllAt and WriteAllAt then differ only in the call they make and in the errno they set when a step moves nothing. Writing a loop at each call site would repeat the easiest part to get wrong, the offset arithmetic.

A step that moves zero bytes must end the loop, or it would spin forever. For a read, zero means that the file ended before 44 bytes, which can happen if it shrinks after fstat. Such a file is too short to be a part, so EINVAL is the honest answer and matches the size check. For a write of a nonzero count, zero has no reason attached, so I report EIO.

Take a size write with dataBytes 1000. The RIFF size is 1036, stored as the bytes 0C 04 00 00. If the first pwrite accepts two bytes, the present comparison 2 == 4 fails, the function answers false with a stale errno, and the data size is not written. With the continuing transfer, the next step writes the remaining two bytes at offset 6, then 1000 goes to offset 40, and the function answers true.

Take also a file of 1047 bytes with our header. It holds 1003 bytes after the header, of which 1000 form whole frames, so it has to be cut to 1044. If ftruncate is interrupted once, the present code answers -1 with EINTR and leaves the torn tail. With the retry, the second ftruncate cuts the file, both sizes are written and the answer is 1000. If the same file is passed through a write-only descriptor, pread fails with EBADF: today that arrives as EINVAL, and afterwards it arrives as EBADF.

Splitting the condition gives RepairTempPartFd three separate exits, and the long lambda in front of them makes that hard to follow. I move the comparison into a function of its own, IsTempPartHeader, with the same rule: every byte outside the two size fields must equal the template from MakeTempPartHeader(0). The set of accepted files stays the same.

The order of the work also stays: check, then cut, then write the sizes. A failure between the cut and the sizes leaves old sizes in the header, and a failed transfer may leave one field half written. Neither stops a later repair, because the comparison skips exactly those bytes. That is why I do not add a rollback, which would need more writes on a disk that has just refused one.

As for callers, RealtimeRecorder.cpp and RecordingRecovery.cpp use both the repair and WriteTempPartSizes, and the signatures and success values they receive do not change. What can differ is the errno after a failed read, and -1 after a failed close. Before finishing I still have to check that no caller compares errno with EINVAL and expects a read error to be included; probably they only pass it on as an explanation.

Tests can pin part of this without a fake file system. A write-only descriptor on a long enough part should give -1 and EBADF, while a file under 44 bytes and a 44-byte file with a foreign header should both still give EINVAL. A torn part of 1047 bytes should answer 1000 and end up 1044 bytes long, with 1036 and 1000 in its size fields. Interruptions, short writes and a failing close need an injected file system, so those paths rest on the helpers being small enough to check by reading.

@@ -2,8 +2,9 @@
  * Builds and repairs the 44-byte WAVE headers of a recording's parts, and turns engine floats and
  * lengths in seconds into stored integers and whole-frame byte counts. MakeTempPartHeader is the
  * one template: RepairTempPartFd compares a found file with it, cuts off a torn tail and then lets
- * WriteTempPartSizes state what is left. No state is kept between calls, and a failed system call
- * is explained through errno.
+ * WriteTempPartSizes state what is left. Both carry on after an interrupted call or a short
+ * transfer. No state is kept between calls, and a failed system call is explained through errno;
+ * a file that is no part of ours is answered with EINVAL.
  */
 #include "engine/recording/RecordingTempPart.h"
 
@@ -31,6 +32,64 @@
 // The largest part, 4294967256 bytes, plus the 36 of overhead gives 4294967292, which still fits
 // the 32-bit RIFF size.
 static_assert(kMaxTempPartDataBytes + kRiffOverheadBytes <= 0xFFFFFFFFu);
+
+// Repeats a system call for as long as a signal interrupts it. `call` answers -1 with errno set
+// when it fails. Not for close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Calls `step(done)`, a read or write that starts `done` bytes in, until `count` bytes are moved.
+// False with errno set: the system's error, or `noProgress` when a step moves nothing.
+template <typename Step>
+bool TransferAll(std::size_t count, int noProgress, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = RetryInterrupted([&] { return step(done); });
+        if (moved < 0) {
+            return false;
+        }
+        if (moved == 0) {
+            errno = noProgress;
+            return false;
+        }
+        done += std::size_t(moved);
+    }
+    return true;
+}
+
+// A file that ends before `count` bytes are read gives EINVAL: it is too short to be a part.
+bool ReadAllAt(int fd, std::uint8_t* to, std::size_t count, std::size_t offset) {
+    return TransferAll(count, EINVAL, [=](std::size_t done) {
+        return ::pread(fd, to + done, count - done, off_t(offset + done));
+    });
+}
+
+bool WriteAllAt(int fd, const std::uint8_t* from, std::size_t count, std::size_t offset) {
+    return TransferAll(count, EIO, [=](std::size_t done) {
+        return ::pwrite(fd, from + done, count - done, off_t(offset + done));
+    });
+}
+
+// Everything but the two size fields must be ours.
+bool IsTempPartHeader(const std::array<std::uint8_t, kTempPartHeaderBytes>& header) {
+    const auto expected = MakeTempPartHeader(0);
+    for (std::size_t i = 0; i < kTempPartHeaderBytes; ++i) {
+        // The data size is the last field of the header (bytes 40 to 43), so its test needs no
+        // upper bound.
+        const bool sizeField = (i >= kTempPartRiffSizeOffset && i < kTempPartRiffSizeOffset + 4) ||
+                               i >= kTempPartDataSizeOffset;
+        if (!sizeField && header[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,26 +111,31 @@
     return h;
 }
 
-// pwrite leaves the descriptor's own offset where it is, so appending can go on afterwards. A
-// short write counts as a failure; the RIFF size may then be new while the data size is still old.
+// pwrite leaves the descriptor's own offset where it is, so appending can go on afterwards. After a
+// failure the RIFF size may be new while the data size is still old, or one field may be half
+// written; a later repair ignores both fields when it checks the header and so can set them right.
 bool WriteTempPartSizes(int fd, std::uint32_t dataBytes) {
     std::uint8_t riff[4];
     std::uint8_t data[4];
     StoreLE32(riff, dataBytes + kRiffOverheadBytes);
     StoreLE32(data, dataBytes);
-    return ::pwrite(fd, riff, 4, off_t(kTempPartRiffSizeOffset)) == 4 &&
-           ::pwrite(fd, data, 4, off_t(kTempPartDataSizeOffset)) == 4;
+    return WriteAllAt(fd, riff, sizeof riff, kTempPartRiffSizeOffset) &&
+           WriteAllAt(fd, data, sizeof data, kTempPartDataSizeOffset);
 }
 
 std::int64_t RepairTempPart(const char* path) {
-    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    const int fd = RetryInterrupted([path] { return ::open(path, O_RDWR | O_CLOEXEC); });
     if (fd < 0) {
         return -1;
     }
     const std::int64_t result = RepairTempPartFd(fd);
     // close may overwrite errno, from which the caller reads why the repair failed.
     const int saved = errno;
-    ::close(fd);
+    // Some file systems report a lost write only here, so a repair that seemed to succeed fails
+    // after all. After EINTR the descriptor is gone already: no second close, and no failure.
+    if (::close(fd) != 0 && errno != EINTR && result >= 0) {
+        return -1;
+    }
     errno = saved;
     return result;
 }
@@ -79,26 +143,19 @@
 std::int64_t RepairTempPartFd(int fd) {
     struct stat info {};
     std::array<std::uint8_t, kTempPartHeaderBytes> header{};
-    const auto expected = MakeTempPartHeader(0);
-    // Everything but the two size fields must be ours.
-    const auto sameExceptSizes = [&] {
-        for (std::size_t i = 0; i < kTempPartHeaderBytes; ++i) {
-            // The data size is the last field of the header (bytes 40 to 43), so its test needs no
-            // upper bound.
-            const bool sizeField = (i >= kTempPartRiffSizeOffset && i < kTempPartRiffSizeOffset + 4) ||
-                                   i >= kTempPartDataSizeOffset;
-            if (!sizeField && header[i] != expected[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
     if (::fstat(fd, &info) != 0) {
         return -1;
     }
-    // A refusal here, a failed read included, gives EINVAL, and the file has not been changed yet.
-    if (info.st_size < off_t(kTempPartHeaderBytes) ||
-        ::pread(fd, header.data(), header.size(), 0) != ssize_t(header.size()) || !sameExceptSizes()) {
+    // Up to the cut below the file is not changed. One too short for a header is no part of ours.
+    if (info.st_size < off_t(kTempPartHeaderBytes)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A failed read says nothing about whose file this is, so its own errno stands.
+    if (!ReadAllAt(fd, header.data(), header.size(), 0)) {
+        return -1;
+    }
+    if (!IsTempPartHeader(header)) {
         errno = EINVAL;
         return -1;
     }
@@ -108,7 +165,8 @@
     const std::uint64_t whole =
         std::min<std::uint64_t>(held / kRecordingBytesPerFrame * kRecordingBytesPerFrame, kMaxTempPartDataBytes);
     // The cut comes first, so when it fails the header stays as it was.
-    if ((whole == held || ::ftruncate(fd, off_t(kTempPartHeaderBytes + whole)) == 0) &&
+    const auto cut = [&] { return ::ftruncate(fd, off_t(kTempPartHeaderBytes + whole)); };
+    if ((whole == held || RetryInterrupted(cut) == 0) &&
         WriteTempPartSizes(fd, std::uint32_t(whole))) {
         return std::int64_t(whole);
     }
